The server hands accepted connections to its workers strictly in turn, however many connections each worker still has open. Clients that keep a connection alive can therefore pile up on one worker while another sits idle. A new connection should go to the worker that has the fewest open ones, counting those handed over but not yet opened, and workers with equal counts should still be served in turn. Calling `setWorkers` again should start the turn at the first worker, work with a shorter list than before, and remember the open connections of workers that stay.

`handToWorker` picks the worker at `m_nextWorker` and then advances that index by one, modulo the number of workers. Nothing in the choice looks at what a worker is doing. Round robin is fair in the number of connections each worker receives, but not in the number it still holds. The two drift apart as soon as connections live for different lengths of time, and on a server with keep-alive they do.

Take two workers, A and B, and connections 1 to 4. The present lines give 1 and 3 to A, and 2 and 4 to B. Suppose 2 and 4 close while 1 and 3 stay open. Connections 5, 6 and 7 then go to A, B and A, so A holds four connections and B holds one. With the choice based on open connections, 5 and 6 both go to B, which brings the counts to two and two. Connection 7 then meets a tie and goes to A, so the result is three and two.

Upgrade requests make this worse. A connection that turns out to ask for an upgrade goes through `takeFromWorker` and leaves its worker, yet it has already used up that worker's turn. Once I count connections that the worker still holds, such a client stops weighing on the worker when its `HttpConnection` goes away. I expect that object to delete itself after giving up the socket, because nobody keeps the pointer that `new` returns, but this still has to be checked in its implementation.

There is a second weakness next to the first. `setWorkers` replaces `m_workers` and leaves `m_nextWorker` where it was. With three workers and two connections accepted, the index is 2. If a list with one worker is then set, the next connection evaluates `m_workers.at(2)` on a list of size 1, which is out of range. The gateway sets its workers from the rest handler, and probably does so just once, so this is a trap in the interface rather than a daily fault. Since the new choice also starts from this index, I reset it to 0 in the same place.

The count has to be right across threads. The server's thread chooses the worker, while the connection ends in the worker's thread. I therefore use one atomic counter per worker, held by `std::shared_ptr`, so that a connection which outlives the listener can still give its share back safely. The choice may read a count that changes a moment later. That is harmless, because the worst outcome is a slightly less even distribution.

Instead of pairing increments and decrements by hand, I tie the count to the lifetime of a small object, `Seat`. Its constructor adds one and its destructor takes one away. The function posted to the worker captures the seat, so the connection counts from the moment it is handed over. This matters in a burst: many descriptors can be accepted before any worker runs its event loop, and a count taken only when the socket opens would show zero for all of them.

The same lifetime rule covers the path where `setSocketDescriptor` fails. The function deletes the socket and returns, the posted function is destroyed, and the seat goes with it. If the socket opens, a connection to the `destroyed` signal of the `HttpConnection` holds another copy of the seat. That slot has an empty body on purpose: Qt frees the functor together with the object, and freeing it is what releases the seat. I leave a comment there, because an empty lambda otherwise looks like a mistake.

I considered counting the children of each worker's `context`, since it is the parent of every `HttpConnection` created there. That list belongs to another thread, so reading it from the server's thread would be a data race. It would also miss connections that are still queued, and it would count any unrelated children. I also considered asking each worker for its load through its event loop, but the choice must be made at once, inside the listener's callback.

The counters need a home beside the workers. `HttpWorker` is a plain value that callers fill in, and server bookkeeping does not belong in it. The server already owns a `detail::Listener` for exactly this handover, so I derive `WorkerListener` from it locally and keep the list of counters there, in the order of `m_workers`. The constructor is the place that creates the listener, so the `static_cast` in `loadsOf` always meets the right type.

The tie rule keeps today's behaviour where it is already good. `leastLoaded` starts at `m_nextWorker`, walks once around the list and moves to another worker only for a strictly smaller count. If no connection has closed, three workers receive connections in the order first, second, third, first, as they do now. The server's interface documents handing over "in turn", and this remains true among workers that are equally busy. The walk ends early when it finds a count of zero, since nothing can be lower.

Replacing the list while connections are open needs some care. If every counter started at zero, a worker that stays and holds five connections would look as idle as a new one. `setWorkers` therefore matches workers by `context` and reuses the existing counter for one that was already in the list. With A at five connections and a new list of A and C, the next connection goes to C, although the turn starts at A. The counters of workers that leave live on only through the seats that still refer to them.

A test should use two workers with contexts in their own threads and record which one answers. Holding connections 1 and 3 open and closing 2 and 4 should send the next two to the second worker, once the server side has noticed the closes, so the test must wait for that. Opening connections without closing any should still alternate. A further case should accept two connections with three workers, set a list of one, and expect the next request to be answered. With no workers set, `handToWorker` still returns false before any count is read.

@@ -2,11 +2,63 @@
 
 #include "gateway/http/http_connection_p.h"
 
+#include <algorithm>
+#include <atomic>
+
 namespace quenli::gateway::http {
+
+namespace {
+
+/// How many connections a worker holds, those on their way to it included.
+using WorkerLoad = std::atomic<qsizetype>;
+
+/// One connection's part of its worker's load, for as long as this lives.
+class Seat {
+public:
+    explicit Seat(std::shared_ptr<WorkerLoad> load)
+        : m_load(std::move(load))
+    {
+        m_load->fetch_add(1);
+    }
+    ~Seat() { m_load->fetch_sub(1); }
+    Q_DISABLE_COPY_MOVE(Seat)
+
+private:
+    std::shared_ptr<WorkerLoad> m_load; // may outlive the listener
+};
+
+/// The server's listener, with the load of each of its workers, in their order.
+class WorkerListener : public detail::Listener {
+public:
+    QList<std::shared_ptr<WorkerLoad>> loads;
+};
+
+QList<std::shared_ptr<WorkerLoad>> &loadsOf(detail::Listener *listener)
+{
+    return static_cast<WorkerListener *>(listener)->loads;
+}
+
+/// The index of the smallest load; among equals, the first one met from `from` on.
+qsizetype leastLoaded(const QList<std::shared_ptr<WorkerLoad>> &loads, qsizetype from)
+{
+    qsizetype best = from;
+    qsizetype fewest = loads.at(from)->load();
+    for (qsizetype step = 1; step < loads.size() && fewest > 0; ++step) {
+        const qsizetype index = (from + step) % loads.size();
+        const qsizetype held = loads.at(index)->load();
+        if (held < fewest) {
+            best = index;
+            fewest = held;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 HttpServer::HttpServer(Dispatcher dispatcher, QObject *parent)
     : QObject(parent)
-    , m_server(std::make_unique<detail::Listener>())
+    , m_server(std::make_unique<WorkerListener>())
     , m_dispatcher(std::move(dispatcher))
     , m_budget(std::make_shared<detail::BodyBudget>(m_limits.maxBodyBytesInFlight))
 {
@@ -18,27 +70,44 @@
 
 void HttpServer::setWorkers(QList<HttpWorker> workers)
 {
+    // A worker that stays keeps the count of the connections it still holds.
+    QList<std::shared_ptr<WorkerLoad>> &current = loadsOf(m_server.get());
+    QList<std::shared_ptr<WorkerLoad>> loads;
+    for (const HttpWorker &worker : std::as_const(workers)) {
+        const auto known = std::find_if(m_workers.cbegin(), m_workers.cend(),
+            [&worker](const HttpWorker &old) { return old.context == worker.context; });
+        loads.append(known == m_workers.cend() ? std::make_shared<WorkerLoad>(0)
+                                               : current.at(known - m_workers.cbegin()));
+    }
+    current = std::move(loads);
     m_workers = std::move(workers);
+    m_nextWorker = 0; // the old position may lie past the end of a shorter list
 }
 
 bool HttpServer::handToWorker(qintptr descriptor)
 {
     if (m_workers.isEmpty())
         return false;
-    const HttpWorker &worker = m_workers.at(m_nextWorker);
-    m_nextWorker = (m_nextWorker + 1) % m_workers.size();
+    // The least busy worker, in turn among those equally busy.
+    const QList<std::shared_ptr<WorkerLoad>> &loads = loadsOf(m_server.get());
+    const qsizetype chosen = leastLoaded(loads, m_nextWorker);
+    const HttpWorker &worker = m_workers.at(chosen);
+    m_nextWorker = (chosen + 1) % m_workers.size();
+    auto seat = std::make_shared<Seat>(loads.at(chosen));
     // The socket is made in the worker's thread, so that it belongs there.
     QObject *context = worker.context;
     UpgradeHook upgrade = [this](QTcpSocket *socket, const HttpRequest &head) { return takeFromWorker(socket, head); };
     QMetaObject::invokeMethod(context,
         [context, descriptor, dispatcher = worker.dispatcher, upgrade = std::move(upgrade), limits = m_limits,
-            budget = m_budget] {
+            budget = m_budget, seat = std::move(seat)] {
             auto *socket = new QTcpSocket;
             if (!socket->setSocketDescriptor(descriptor)) {
                 delete socket;
                 return;
             }
-            new detail::HttpConnection(socket, dispatcher, upgrade, limits, budget, context);
+            auto *connection = new detail::HttpConnection(socket, dispatcher, upgrade, limits, budget, context);
+            // Does nothing when called: it holds the seat until the connection is gone.
+            QObject::connect(connection, &QObject::destroyed, connection, [seat] {});
         });
     return true;
 }
